Where the system grants no inotify watch, the simulator never notices that a client has closed its line. An exclusive claim from that client stays in force, so the next client may be refused. Replies left unread, or falling due with nobody connected, reach whoever opens the line next.

On such systems the line should behave much as it does with a watch: soon after the last client has gone, its claim ends and its leftovers are dropped. A short delay is acceptable, and the check must stay cheap. If clients cannot be counted at all, replies must keep going out as today.

The constructor asks for an inotify watch on the slave device and carries on if it gets none. Its comment admits the price: the end of a client's session goes unnoticed. That is a weak spot for a simulator, because inotify instances are limited per user, and a machine running many simulators or file watchers at once can plausibly run out of them.

The cause is in Run. The only way into OnOpenOrClose is the test of fds[2].revents for POLLIN, and fds[2] holds watch_. When watch_ is -1, poll ignores that entry and leaves its revents at 0, so OnOpenOrClose never runs and clients_ keeps its initial 0. The definition of nobodyListens also requires watch_ >= 0, so every reply is appended to unsent whether or not anyone is there.

Take a client that opens the line, sets TIOCEXCL, sends one line and closes without reading the answer. With watch_ at -1 nothing reacts to the close. The exclusive flag belongs to the pseudo-terminal and our own slave descriptor keeps that alive, so the next ordinary open should fail with EBUSY. If the client had not set TIOCEXCL, the next one would get in and read an answer to a question it never asked.

The remedy already half exists. CountClients reads the open descriptors of the device from /proc and does not depend on inotify; the watch only says when to count. So without a watch I count from time to time and treat a fall in the count as the close. The rest of OnOpenOrClose, which acts only when clients_ is 0, can then serve both modes.

I considered giving up our own slave descriptor while a client is connected, so that the master would see a hang-up when the last client leaves. That would need no scan, but the program deliberately holds that descriptor for the whole run, so that the master sees no hang-up between clients. Giving it up would change the line for everybody in order to repair a fallback, so I leave it alone.

Counting has a cost of its own. One count walks the descriptors of every process we may look into, and it runs on the thread that moves the bytes. A fixed short interval could take a noticeable share of a busy machine. I therefore let the pause after a count be the longer of 100 ms and twenty times what the count took. A 3 ms count is followed by a pause of 100 ms, a 10 ms count by one of 200 ms, so the periodic counts take less than a twentieth of the time.

The wait in ppoll has to respect that schedule. Today a dueUs of -1 means no timeout at all, which would let an idle line sleep past the next count. With counting active, the wait becomes the smaller of dueUs and the time left until the next count, or just the time left when dueUs is negative. I round the time left up to whole microseconds, so that the loop does not spin through the last fraction of one.

A periodic count alone would lose replies. Suppose a client opens the line and sends a command 10 ms after a count that found nobody. clients_ is still 0, and once nobodyListens applies in this mode, an immediate answer would be thrown away. Bytes arriving while clients_ is 0 must therefore trigger a count at once, before they are read and handed to the port. In the example the count goes from 0 to 1 and the answer is queued for the client.

A fall in the count also misses a client that opens, claims the line and closes between two counts without sending anything, because the count is 0 both times. Its claim would then last for ever. The kernel can be asked for the flag with TIOCGEXCL, so a claim together with a count of 0 is treated as a close as well.

The order of those two questions matters. If I counted first and then asked for the flag, a client that opened after the scan had passed its process could have its fresh claim taken away. Asking first avoids this: whoever set the flag had the line open before the scan began, so if the scan finds nobody, that client has left. The question is asked only without a watch; with a watch, the decision still rests on the close events.

There is also the system where /proc tells us nothing. CountClients returns 0 both when nobody is connected and when nothing can be counted, and confusing the two would silence a server that answers today. Our own slave descriptor is a natural probe: it is open, so a working count finds at least one. I move the scan into a helper that returns the raw number, and Run counts only if that number is above 0 at the start. Otherwise it keeps sending every reply, as it does now.

Some limits remain. If one client leaves and another arrives between two counts, the number goes from 1 to 1 and the exchange is not seen, so the newcomer can still find old replies. A client in a process we may not look into counts as absent, so without a watch it now loses its replies, just as it already does with one. I accept both because they follow from counting, and the comment in the constructor should state the first.

When the watch exists, behaviour should not move. Reading the events goes into its own helper with the same loop and the same IN_CLOSE test, the count still follows it, and nobodyListens has the same value as before. The timer takes no part, because counting is true only when watch_ is negative. Inside OnOpenOrClose the two modes differ only in what sets closed.

A test should force the fallback, probably by lowering the inotify instance limit or using up the instances before the server is constructed. It should check that a second client can open the line shortly after an exclusive one has closed, including one that sent nothing. It should also check that unread answers do not reach the second client, and that a client writing immediately after its open still gets its reply. Waits should be generous, since the pause grows with the size of /proc.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,10 +26,72 @@
     throw std::runtime_error(step + ": " + std::strerror(errno));
 }
 
+// Says when to count the clients again on a line without a watch. A count reads all of /proc,
+// so the pause after it grows with the time it took.
+class CountTimer {
+  public:
+    // Cuts a wait of `dueUs` (negative: without end) short at the next count.
+    long long Cap(long long dueUs) const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(next_ - Clock::now());
+        const long long leftUs = std::max<long long>(left.count(), 0);
+        return dueUs < 0 ? leftUs : std::min(dueUs, leftUs);
+    }
+    bool Due() const { return Clock::now() >= next_; }
+    // To be called right before and right after a count.
+    void Start() { started_ = Clock::now(); }
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        next_ = now + std::max<Clock::duration>(kMinPause, kPauseFactor * (now - started_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMinPause{100};
+    static constexpr int kPauseFactor = 20;
+
+    Clock::time_point started_{};
+    Clock::time_point next_ = Clock::now();  // the first count is due at once
+};
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The open descriptors of the device behind `fd` in every process we can look into, our own
+// included; 0 when they cannot be counted at all.
+int CountOpen(int fd) {
+    struct stat line {};
+    if (::fstat(fd, &line) != 0) {
+        return 0;
+    }
+    int open = 0;
+    tx::ForEachOpenDescriptor(line.st_rdev, [&open](int) { ++open; });
+    return open;
+}
+
+// True while a client's TIOCEXCL is in force, also after that client has closed.
+bool IsExclusive(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Takes all events the watch has queued; true when one of them is a close.
+bool SawClose(int watch) {
+    alignas(inotify_event) char buf[4096];
+    bool closed = false;
+    for (;;) {
+        ssize_t n = ::read(watch, buf, sizeof buf);
+        if (n <= 0) {
+            return closed;
+        }
+        for (char* p = buf; p < buf + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            closed = closed || (event->mask & IN_CLOSE) != 0;
+            p += sizeof(inotify_event) + event->len;
+        }
     }
 }
 
@@ -86,8 +150,9 @@
         errno = saved;
         Fail("pipe");
     }
-    // Without the watch the server still serves; only the end of a client's session goes
-    // unnoticed.
+    // Without the watch the server still serves: Run then counts the clients from time to time,
+    // so the end of a session is noticed a little later, and not at all when another client
+    // has opened the line before the next count.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         CloseFd(watch_);
@@ -116,32 +181,25 @@
 }
 
 int PtyServer::CountClients() const {
-    struct stat line {};
-    if (::fstat(slave_, &line) != 0) {
-        return 0;
-    }
-    int open = 0;
-    tx::ForEachOpenDescriptor(line.st_rdev, [&open](int) { ++open; });
+    const int open = CountOpen(slave_);
     // Our own descriptor is no client.
     return open > 0 ? open - 1 : 0;
 }
 
 bool PtyServer::OnOpenOrClose() {
-    alignas(inotify_event) char buf[4096];
     bool closed = false;
-    for (;;) {
-        ssize_t n = ::read(watch_, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        for (char* p = buf; p < buf + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            closed = closed || (event->mask & IN_CLOSE) != 0;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    // Counted afresh each time, not from the events: two opens in a row can come as one.
-    clients_ = CountClients();
+    if (watch_ >= 0) {
+        closed = SawClose(watch_);
+        // Counted afresh each time, not from the events: two opens in a row can come as one.
+        clients_ = CountClients();
+    } else {
+        // Asked before the count: whoever claimed the line had it open by then, so a count of
+        // nobody means that client is gone, and no newer client loses its claim.
+        const bool claimed = IsExclusive(slave_);
+        const int before = clients_;
+        clients_ = CountClients();
+        closed = claimed || clients_ < before;
+    }
     // Only once every client is gone: a client that has already opened again keeps its line.
     // Only the direction towards the client is emptied: a new client may already be writing.
     if (closed && clients_ == 0) {
@@ -153,6 +211,10 @@
 }
 
 void PtyServer::Run() {
+    // Counting stands in for a missing watch, unless not even our own descriptor can be found;
+    // then every reply goes out, whether or not a client listens.
+    const bool counting = watch_ < 0 && CountOpen(slave_) > 0;
+    CountTimer countTimer;
     std::string unsent;  // reply bytes the slave's queue had no room for yet
     char buf[4096];
     while (!stopping_) {
@@ -163,6 +225,9 @@
         if (!unsent.empty() && dueUs < 0) {
             dueUs = 50000;  // poll reports no room on some kernels only by timing out
         }
+        if (counting) {
+            dueUs = countTimer.Cap(dueUs);
+        }
         // Microseconds, not milliseconds: at 115200 bit/s a byte takes 87 us.
         timespec timeout{static_cast<time_t>(dueUs / 1000000),
                          static_cast<long>(dueUs % 1000000) * 1000};
@@ -183,7 +248,20 @@
             }
             return;
         }
-        if (fds[2].revents & POLLIN && OnOpenOrClose()) {
+        bool lastClosed = false;
+        if (watch_ >= 0) {
+            lastClosed = (fds[2].revents & POLLIN) != 0 && OnOpenOrClose();
+        } else if (counting) {
+            // Bytes on a line without clients come from one that has opened since the last
+            // count; it has to be known before its reply is due.
+            const bool newcomer = clients_ == 0 && (fds[0].revents & POLLIN) != 0;
+            if (newcomer || countTimer.Due()) {
+                countTimer.Start();
+                lastClosed = OnOpenOrClose();
+                countTimer.Finish();
+            }
+        }
+        if (lastClosed) {
             unsent.clear();
         }
         if (fds[0].revents & POLLIN) {
@@ -197,7 +275,7 @@
             ::poll(&wake, 1, 20);
         }
         // What the camera says while no client has the line open is lost, as on a real port.
-        const bool nobodyListens = watch_ >= 0 && clients_ == 0;
+        const bool nobodyListens = (watch_ >= 0 || counting) && clients_ == 0;
         for (;;) {
             std::size_t n = port_.Read(buf, sizeof buf, 0);
             if (n == 0) {
